Several checks in the plug-in scan tests can pass when the thing they guard is broken. A wrong uid on a bundle or shell type goes unnoticed. A crash warning logged for the plug-in without an instance is missed, and two alerts may both name the same file. A tree that comes back empty satisfies both the check on planted cache entries and the one that a rescan makes new types. These checks should fail in those situations, while the scan as it behaves today still passes, because a test that cannot fail hides regressions.

These places share one weakness: a check states something true of a good scan, but it is also true of some bad ones. Most of them are negative checks, and a negative check proves something only if the text or object it refuses could really turn up. I want each of them to fail for the fault it is meant to catch, without changing what a correct scan has to deliver.

The clearest case is NullEntry. The log check refuses `NullEntry.so"`, with a quote after the name. The crash check for the hanging plug-in, however, expects the text `! VST plugin crashed last time: ` followed by the bare path. If the scan logged NullEntry as crashed in that form, the line would end in `NullEntry.so` with no quote, `log.contains` would give false, and the test would pass. The new check looks for the crash text followed by NullEntry's full path, so the same line makes it fail. I keep the quoted check beside it, because it still refuses a warning that quotes the name. Refusing the bare file name anywhere in the log would be too broad, since a harmless line may probably mention an ignored file.

The alert loop has a similar gap. It requires each message to start with `The VST Plugin "` and the folder's path, which any file in that folder satisfies. Two alerts about `CrashOnOpen.so` and none about `HangOnOpen.so` would pass today. I compare each alert with the other one: a message must name exactly one of the two files, and only one of the two messages may name the crashing file. For two crash alerts, `namesCrash` is true for both, so the second comparison fails. I do not fix which alert comes first, because the test makes no claim about order. The messages probably carry the full path of the file, since they already begin with the folder's path inside the quote.

In the first scan test, the loop compares the name and everything from the second bar onwards, so the uid is skipped for every type. That is right for plug-ins that share a uid and get renumbered, but it is too generous for the others. If the shell's first type came back as `Shell One|9|effect|Shell.so` instead of `Shell One|1a2b|effect|Shell.so`, both present comparisons would succeed. With the new condition, an expected line that does not contain `|4276476e|` is compared whole, and `9` against `1a2b` fails.

I considered writing out the renumbered uids as well, but they depend on where the files lie, and the temporary home probably differs from run to run. Leaving the partial comparison in place for all types and adding the whole-line comparison for the stable ones keeps every present check and needs no path arithmetic.

The planted cache entries are checked by looping over `typeLines()` and refusing `Evil`. With an empty tree, the loop body never runs, the lookup for uid 777 gives null as well, and `examined()` is empty too, so a scan that threw away the whole cache without examining anything would pass. I take the lines once, require two of them, and look up Gain and Shell by id. Two is the right number because, without scanning, a shell contributes one type from the cache.

The rescan test has the same gap with a pointer. `findTypeForIdString` gives null when it finds nothing, and null differs from the held `type.get()`, so a tree that lost Gain would count as a tree with new types. The new lines keep the result in `rescanned`, require it to be non-null and different from the held type, and expect exactly one type in the tree. I use `EXPECT_NE` rather than a fatal assertion, because the test still holds an open instance and should go on to give it back.

Nothing in the scan itself has to change. What remains to be confirmed by running the tests is mainly the alert text, where I rely on the file's path standing in the message. A failure of any new check would point either to such a wrong assumption or to a fault that the old checks let through.

@@ -120,9 +120,13 @@
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        // The name and everything from the second bar onwards are compared, which leaves out the
-        // uid. For Gain that means "Gain" and "|effect|Gain.so", since the renumbered uids depend
-        // on where the files lie.
+        // Bundle and the two shell types share their uid with no other plug-in here, so nothing
+        // renumbers them and their whole line has to match.
+        if (expected[i].find("|4276476e|") == std::string::npos)
+            EXPECT_EQ(lines[i], expected[i]);
+        // For the others the name and everything from the second bar onwards are compared, which
+        // leaves out the uid. For Gain that means "Gain" and "|effect|Gain.so", since the
+        // renumbered uids depend on where the files lie.
         const auto name = expected[i].substr(0, expected[i].find('|'));
         EXPECT_EQ(lines[i].substr(0, lines[i].find('|')), name);
         EXPECT_EQ(lines[i].substr(lines[i].find('|', lines[i].find('|') + 1)),
@@ -308,7 +312,13 @@
     ASSERT_TRUE(cache->saveToFile(manager().getCacheFile(), String(), "UTF-8"));
     scan(plugs);
     EXPECT_TRUE(examined().empty());
-    for (auto& line : typeLines())
+    // The good entries must still load: an empty tree would hold no planted type either, and the
+    // checks below would pass without the cache having been used.
+    const auto fromCache = typeLines();
+    EXPECT_EQ(fromCache.size(), 2u) << ::testing::PrintToString(fromCache);
+    EXPECT_NE(VSTPluginType::findTypeForIdString("Gain"), nullptr);
+    EXPECT_NE(VSTPluginType::findTypeForIdString("Shell"), nullptr);
+    for (auto& line : fromCache)
         EXPECT_EQ(line.find("Evil"), std::string::npos) << line;
     EXPECT_EQ(VSTPluginType::findTypeForUid(777), nullptr);
 
@@ -392,19 +402,30 @@
     EXPECT_EQ(names, (std::vector<std::string> { "CrashOnOpen.so", "HangOnOpen.so", "NullEntry.so" }));
     EXPECT_TRUE(log.contains("! VST plugin crashed last time: " + std::string(crash.fullPath.toCString())));
     EXPECT_TRUE(log.contains("! VST plugin crashed last time: " + std::string(hang.fullPath.toCString())));
+    // The crash lines give the path without quotes, so the quoted name alone would not catch one
+    // about NullEntry.
+    EXPECT_FALSE(log.contains("! VST plugin crashed last time: "
+                              + std::string(plugs.getChildFile("NullEntry.so").fullPath.toCString())))
+        << "a plug-in without an instance is only ignored";
+    EXPECT_FALSE(log.contains("NullEntry.so\"")) << "nor does another warning quote it";
     // A time-out earns a second examination with no other child running. The plug-in hangs again
     // there, and then it is treated like one that crashed.
     EXPECT_TRUE(log.contains("! VST plugin ran past the time-out, examined again on its own: "
                              + std::string(hang.fullPath.toCString())));
     EXPECT_FALSE(log.contains("examined again on its own: " + std::string(crash.fullPath.toCString())))
         << "a crash is judged at once";
-    EXPECT_FALSE(log.contains("NullEntry.so\"")) << "a plug-in without an instance is only ignored";
     ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), 2);
     for (int i = 0; i < 2; ++i)
     {
         auto alert = AlertWindow::getScriptedAlertShown(i);
         EXPECT_EQ(alert.title, String("VST Plugin Warning"));
         EXPECT_TRUE(alert.message.startsWith("The VST Plugin \"" + String(plugs.fullPath)));
+        // Each alert names one of the two files and the other alert names the other one, in
+        // whichever order they were shown.
+        const bool namesCrash = alert.message.contains(crash.fullPath);
+        const auto otherAlert = AlertWindow::getScriptedAlertShown(1 - i);
+        EXPECT_NE(namesCrash, alert.message.contains(hang.fullPath)) << alert.message.toCString();
+        EXPECT_NE(namesCrash, otherAlert.message.contains(crash.fullPath)) << otherAlert.message.toCString();
         ASSERT_EQ(alert.buttonTexts.size(), 1);
         EXPECT_EQ(alert.buttonTexts[0], String("ok"));
     }
@@ -559,7 +580,12 @@
     scan(plugs);
     // The old type is now alive only through the pointer held here. Its library must stay loaded,
     // because the open instance still runs code from it.
-    EXPECT_NE(VSTPluginType::findTypeForIdString("Gain"), type.get()) << "the tree holds new types";
+    // A lookup that finds nothing gives null, which differs from the held type too, so the new
+    // type has to be there before the comparison says anything.
+    auto* rescanned = VSTPluginType::findTypeForIdString("Gain");
+    EXPECT_NE(rescanned, nullptr) << "the rescans still find the plug-in";
+    EXPECT_NE(rescanned, type.get()) << "the tree holds new types";
+    EXPECT_EQ(manager().getNumTypes(), 1);
     EXPECT_TRUE(isLoaded(path));
 
     float left[4] = { 1, 2, 3, 4 }, right[4] = { 4, 3, 2, 1 };
